Several rules in the tunnel effect are written out more than once. `Line` has a full walk for each major axis, `CreateBuffs` goes round the table border in four separate loops, and `DrawFrame` repeats its `Sin` lookups and its signed reading of pixel bytes. Anyone who adjusts one copy has to find the others and keep them in step, and a slip shows only as a slightly wrong picture. Please state each of these rules once. The distance and angle tables and every drawn frame must stay byte for byte the same, and the class interface must not change.

`Line` currently holds two complete walks. If `dx > dy` it swaps the ends so that x increases, then moves `pos` by 1 per cell and occasionally by a whole row. Otherwise it swaps the ends so that y increases, then moves `pos` by `kTable` per cell and occasionally by one column. The error handling, the order of stepping and writing, and the inclusive loop end are the same in both. Only the roles of x and y differ, yet each branch spells everything out again.

`CreateBuffs` has the same problem in another form. Four loops trace the top row, the right column, the bottom row and the left column. Two count up from 1 to `kTable - 1` and two count down from `kTable - 2` to 0. Those bounds are chosen so that no corner gets two spokes. To check that, a reader has to compare all four loops, because nothing in them says that they form one continuous path.

The order of that path matters, because `j` gives each spoke its colour and later spokes overwrite cells that earlier ones have filled. A rewrite that visits the same border cells in another order, or starts from another corner, would produce a different `suun`. So I want the new code to make the path explicit: start at (0, 0), then go right, down, left and up, taking `kTable - 1` steps on each side.

For `Line`, I keep the choice of major axis as a single boolean, `along_x`, and derive everything else from it. `along` is the table offset of one major step and `across` is that of one minor step, so they are 1 and `kTable` in one case and the reverse in the other. `len` is the major length and `drift` is the signed minor change. A single loop then serves both directions, and the bounds check on `pos` sits in it directly, since there is only one write left to guard.

Two details of the comparisons must survive. The axis test is strict, so a line with equal changes in x and y is walked along y. The error test `err > len` is also strict, so a perfect diagonal does not step sideways before its first cell. Relaxing either comparison could move cells in the table. I put the tie rule in the comment above `Line`, because it is easy to miss in a conditional expression.

The first spoke is a useful check. It goes from (250, 250) to (1, 0), so the changes are 249 in x and 250 in y, and the present code takes the second branch. It swaps the ends and starts at `pos` 1 with `d` 249, `len` 250 and `step` 1. The first cell written is 1. Then `err` reaches 498, drops to 248, and the second cell is 502. In the new form `along_x` is false, `along` is 500, `across` is 1 and `drift` is 249, so it also writes 1 and then 502.

A tie with a negative minor change covers the other signs. The spoke to (499, 1) has 249 in both directions, and it is the 500th, so its colour is 128. After the swap it starts at `pos` 999. The first pass leaves `err` at 249, which is not greater than `len`, so 999 is written. The second pass steps back one column and writes 1498. With the new variables `drift` is -249 and `step` is -1, which gives the same two cells.

For the border I use a small table of four direction pairs and a running `x` and `y`. The first side visits (1, 0) to (499, 0) and the second (499, 1) to (499, 499). The third runs from (498, 499) to (0, 499), and the fourth from (0, 498) back to (0, 0). These are exactly the cells of the present loops in the same order. `j` still ends at 1996, and the last spoke still gets 510 modulo 256, which is 254.

I considered keeping the `spoke` lambda and feeding it from the new loop. With a single call left, it would only hide the increment of `j` and the colour formula behind another name. Calling `Line` directly in the inner loop keeps the position, the counter and the colour together, and those are the three things that have to agree.

In `DrawFrame`, the lookups for `ox`, `oy` and `a0` share one expression: `Sin` at some phase from the current frame, shifted right. A local `swing` taking the phase and the shift says that once. For frame 200 the present code reads entries 200, 8 and 200, because 264 wraps to 8. `swing(0, 10)`, `swing(64, 10)` and `swing(0, 9)` read the same entries with the same shifts. The offset of 100 stays at the two call sites, as it belongs to the window and not to the angle.

The other repeated rule in `DrawFrame` is that a pixel byte is read as a signed value. The cast to `int8_t` appears once for the texel and four times in the blur. It is not decoration: neighbours of 200, 100, 250 and 10 sum to 48 as signed bytes and the blur stores 12, whereas unsigned they would sum to 560 and give 140. A file-local `SignedPixel` gives that reading a name, and both uses go through it.

The blur also writes 640 four times, and the comment explains that the first and last two rows stay as drawn. I derive that number from `kScreenWidth` as `kTwoRows`, so the loop bounds and the vertical neighbours visibly come from the same distance. The loop must still run forwards and in place, because each pixel depends on blurred pixels before it. The horizontal distance of 4 has no other meaning to tie it to, so it stays a literal.

None of this needs the header. `SignedPixel` goes into an unnamed namespace, and the remaining new names are local to their functions. `CreateBuffs` and `Line` keep their signatures, which matters because the tests call `CreateBuffs` directly with their own arrays. `std::swap` and `std::abs` are still used, so the includes stay as they are. The choices in `Line` are made once per line, before its loop, so the inner loop does the same kind of work as before.

A test should pin the tables and the frames rather than the structure. For `CreateBuffs`, comparing all of `suu` with a known good copy covers both axes, both swap cases, the ties and the spoke order. A few direct `Line` calls help as well: a single point, a horizontal line drawn from right to left, a diagonal, and a line that leaves the table at the top. For `DrawFrame`, comparing `puskuri` at a few frames, including one beyond 192 where the second lookup wraps, would catch a mistake in the phase or in the sign of the bytes.

@@ -6,6 +6,13 @@
 #include <utility>
 
 #include "driver/driver.h"
+
+namespace {
+
+// A pixel byte read as a signed value, -128..127.
+int SignedPixel(uint8_t v) { return static_cast<int8_t>(v); }
+
+}  // namespace
 
 Effect_7::Effect_7() {
   // Sin has 256 steps per turn, scaled from sin + 1 to the range 0..65536, so shifts by 10 and 9
@@ -27,50 +34,30 @@
 
 // Bresenham-style walk over a byte table kTable wide; err gathers the minor-axis change and steps
 // one row or column each time it passes the major length. Only writes outside the whole table are
-// dropped, so a line crossing a side edge continues on the neighbouring row.
+// dropped, so a line crossing a side edge continues on the neighbouring row. The major axis is the
+// one with the larger change, y on a tie, and the walk always goes up it, from either end given.
 void Effect_7::Line(int x1, int y1, int x2, int y2, int col, uint8_t* buf) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
+  const bool along_x = std::abs(x2 - x1) > std::abs(y2 - y1);
+  if (along_x ? x1 > x2 : y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int along = along_x ? 1 : kTable;   // one cell on the major axis
+  const int across = along_x ? kTable : 1;  // one cell on the minor axis
+  const int len = along_x ? x2 - x1 : y2 - y1;
+  const int drift = along_x ? y2 - y1 : x2 - x1;
+  const int d = std::abs(drift);
+  const int step = drift > 0 ? across : -across;
+  int pos = y1 * kTable + x1;
   int err = 0;
-  auto put = [&](int pos) {
+  for (int i = 0; i <= len; ++i) {
+    err += d;
+    if (err > len) {
+      err -= len;
+      pos += step;
+    }
     if (pos >= 0 && pos < kTable * kTable) buf[pos] = static_cast<uint8_t>(col);
-  };
-  if (dx > dy) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    int pos = y1 * kTable + x1;
-    const int d = std::abs(y2 - y1);
-    const int step = y2 > y1 ? kTable : -kTable;
-    const int len = x2 - x1;
-    for (int x = x1; x <= x2; ++x) {
-      err += d;
-      if (err > len) {
-        err -= len;
-        pos += step;
-      }
-      put(pos);
-      pos += 1;
-    }
-  } else {
-    if (y2 < y1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    int pos = y1 * kTable + x1;
-    const int d = std::abs(x2 - x1);
-    const int step = x2 > x1 ? 1 : -1;
-    const int len = y2 - y1;
-    for (int y = y1; y <= y2; ++y) {
-      err += d;
-      if (err > len) {
-        err -= len;
-        pos += step;
-      }
-      put(pos);
-      pos += kTable;
-    }
+    pos += along;
   }
 }
 
@@ -87,22 +74,27 @@
     }
   }
   int j = 0;
-  auto spoke = [&](int x, int y) {
-    ++j;
-    Line(half, half, x, y, (j * 512 / 2000) % 256, suu);
-  };
-  for (int i = 1; i <= kTable - 1; ++i) spoke(i, 0);
-  for (int i = 1; i <= kTable - 1; ++i) spoke(kTable - 1, i);
-  for (int i = kTable - 2; i >= 0; --i) spoke(i, kTable - 1);
-  for (int i = kTable - 2; i >= 0; --i) spoke(0, i);
+  // Once round the border from the corner (0, 0), which comes last: right, down, left and up.
+  constexpr int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int x = 0;
+  int y = 0;
+  for (const auto& [sx, sy] : kSides) {
+    for (int i = 1; i < kTable; ++i) {
+      x += sx;
+      y += sy;
+      ++j;
+      Line(half, half, x, y, (j * 512 / 2000) % 256, suu);
+    }
+  }
 }
 
 void Effect_7::DrawFrame(int frame) {
+  const auto swing = [&](int phase, int shift) { return Sin[(frame + phase) % 256] >> shift; };
   // ox and oy stay within 100..164, so with the +70 row offset the window reaches at most row 433
   // and column 483, inside the 500 x 500 tables.
-  const int ox = (Sin[frame % 256] >> 10) + 100;
-  const int oy = (Sin[(frame + 64) % 256] >> 10) + 100;
-  const int a0 = Sin[frame % 256] >> 9;
+  const int ox = swing(0, 10) + 100;
+  const int oy = swing(64, 10) + 100;
+  const int a0 = swing(0, 9);
   const uint8_t* texture = brain->buf;
   for (int y = 0; y < kScreenHeight; ++y) {
     const int row = (y + oy + 70) * kTable + ox;
@@ -114,7 +106,7 @@
       const int d = dist[x];
       // The distance scrolls the texture with the frame, and a0 turns it round the tunnel.
       const int t = (2 * frame + d) & 255;
-      int c = static_cast<int8_t>(texture[a * 256 + t]);
+      int c = SignedPixel(texture[a * 256 + t]);
       // Far texels fade towards 64: at d = 40 a texel of 0 becomes 32.
       if (d > 20) c = (20 * c - 1280) / d + 64;
       out[x] = static_cast<uint8_t>(c);
@@ -124,9 +116,10 @@
   uint8_t* s = puskuri;
   // Works in place, so each pixel already sees the blurred pixels before it; the bytes are summed
   // as signed values.
-  for (int i = 640; i < kScreenBytes - 640; ++i) {
-    const int sum = static_cast<int8_t>(s[i - 640]) + static_cast<int8_t>(s[i + 640]) +
-                    static_cast<int8_t>(s[i - 4]) + static_cast<int8_t>(s[i + 4]);
+  constexpr int kTwoRows = 2 * kScreenWidth;
+  for (int i = kTwoRows; i < kScreenBytes - kTwoRows; ++i) {
+    const int sum = SignedPixel(s[i - kTwoRows]) + SignedPixel(s[i + kTwoRows]) +
+                    SignedPixel(s[i - 4]) + SignedPixel(s[i + 4]);
     s[i] = static_cast<uint8_t>(sum >> 2);
   }
   tonto->Ruudulle(0, 0, puskuri, 0);
